Narrowing the completion list while the user types does more work per entry than its result needs. Each refill cuts every entry into its parts several times and upper-cases text that the comparison then drops. Measuring the popup's width also switches the canvas font to bold and back for each entry. All of this grows with the number of entries and runs between a keystroke and the updated list. Please make matching, both when the list opens and when it is filtered, and width measuring cheaper for long lists. The entries shown, their order, the popup width and the column alignment must stay as they are.

I start from what happens per entry when the list is refilled. `FilterCompletionList` walks the candidates and calls `FilterName` on each of them, and `MeasureWidth` then walks the items that are kept. The comment on the candidates says they are gathered afresh for each prefix, so this cost comes back as the user types. It is proportional to the number of entries, which makes these loops the right place to save.

`FilterName` calls `SplitEntry`, which builds three strings for the kind word, the name and the parameter part, although only the name is used. It then upper-cases the whole name and, if there is a full stop, copies the rest once more. For "TForm.Show" this produces "TFORM.SHOW" first and "SHOW" second, so the qualifier is converted and then thrown away. The loop also computes this name when `prefix` is empty, where the result cannot affect the match.

`MeasureWidth` is the heavier part. Its first loop splits every entry to find the widest kind word, and its second loop splits every entry again. Inside the second loop the canvas font goes to bold for the name and back to the list's style, which is two style changes per entry. A style change probably makes the canvas select a different font before the next measurement, so I expect this to cost more than the string work. I have not measured it, and the change does not depend on the exact proportion.

The first step is to separate finding the name from copying it. `FindName` returns only the start and end of the name. It looks for the first space, "(" or "[", and if that character is a space, the name starts after it and runs to the next bracket or to the end. This is the existing rule in another form, because a space that comes before any bracket is exactly the case where the first of the three characters is a space. `SplitEntry` then cuts its three parts from that range, so the rule stays in one place.

Two entries show that the range agrees with the present lines. In "procedure Foo(a: Integer)" the space is at index 9 and the bracket at 13, so the name covers 10 up to 13. The parts are "procedure ", "Foo" and "(a: Integer)", as they are now. In "Foo[x] y" the first of the three characters is the bracket at 3, so the name is "Foo", there is no kind word and the parameter part is "[x] y". An entry that ends in its only space gives an empty name at the end of the text, which is also today's result.

With the range known, `FilterName` can look for the full stop in the entry itself and upper-case only what is left. For "TForm.Show" the full stop is at 5, so only "Show" is copied and converted, and the result is still "SHOW". "A.B.C" still gives "B.C", since the search stops at the first full stop. The search can run on into the parameter part, so the position counts only if it lies before the end of the name. For "Foo(x.y)" the full stop is at 5 and the name ends at 3, so the result is "FOO" as before.

In `MeasureWidth` I keep two passes but divide the work differently. The first pass splits each entry once, measures the kind word and the parameter part in the list's own style, and stores the name with the parameter width. The second pass switches to bold once and measures all names. It has to come second anyway, because the total for an entry with a kind word needs the final `IdentifierWidth`. After it the style goes back to the list's own, before the row height is taken from "h_", so that height is still measured in the same style.

Many neighbouring entries are likely to share a kind word, so the first pass measures a kind word only when it differs from the last one measured. Skipping a repeated word cannot change a maximum. Take the three entries "procedure Foo(a: Integer)", "procedure Bar" and "Baz". Today they cost six splits, six style changes and two measurements of "procedure ". With the new loops they cost three splits, two style changes and one such measurement, while the names and parameter parts are measured as often as before. If kind words alternate, each is measured again, which is no worse than now.

I considered keeping the upper-cased names between keystrokes. That would save more conversion, but the candidates are rebuilt and passed through `DoGetCompletionList` for every prefix, so a handler may supply different entries each time. Stored names would need a check against the current text, and a stale one would show wrong matches. Making the work per entry smaller avoids that risk. I also considered string views for the parts, but the canvas measures `String` values here, so copies would probably come back at those calls.

`OpenCompletionList` has the same waste in its styler loop, where it splits the entry only to read `Name` and fetches the entry again to add it. It now uses `EntryName`, which copies just the name. It must not use `FilterName`, because this loop compares the name with its qualifier still on it. In the filter loop an empty prefix now accepts the entry before any name is built, and the `FromFirstChar` choice is otherwise unchanged.

The price is a temporary vector in `MeasureWidth` with one element per shown entry. The names are moved into it, so their text is not copied a second time. If a measurement raises during the second pass, the canvas is left in bold, but the present loop has the same exposure and every call begins by assigning the list's font again.

A test should fix results and not timing. It can open the list through `ShowCompletionList`, as existing tests do, and check the items for qualified names, bracketed entries and names with a full stop only in the parameters. `FromFirstChar` should be tried both on and off, and an empty prefix should keep every candidate in order. For measuring, a list that mixes entries with and without kind words should give the same width and `IdentifierWidth` whether equal kind words stand together or apart.

@@ -2,6 +2,8 @@
 // Ctrl+Space or by itself after a start-token character, filtering while the user types, and
 // accepting an entry into the text.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/memo/AdvMemo.h"
 #include "platform/rtl/TextCompare.h"
@@ -19,32 +21,43 @@
   String Kind, Name, Params;
 };
 
+// Where the name stands in an entry: from Start up to, but not including, End.
+struct TNameRange {
+  size_t Start, End;
+};
+
+// Finds the name without copying any text, for the loops that run over all entries.
+TNameRange FindName(const String& entry) {
+  const size_t stop = entry.find_first_of(u" ([");
+  if (stop == String::npos) return {0, entry.size()};
+  if (entry[stop] != u' ') return {0, stop};
+  const size_t end = entry.find_first_of(u"([", stop + 1);
+  return {stop + 1, end == String::npos ? entry.size() : end};
+}
+
 // The three parts joined again give the entry, which lets callers cut the kind word off by its
 // length. In "Foo[x] y" the bracket comes before the space, so there is no kind word: the name is
 // "Foo" and the parameter part "[x] y".
 TEntryParts SplitEntry(const String& entry) {
-  TEntryParts parts;
-  size_t paren = entry.find_first_of(u"([");
-  size_t space = entry.find(u' ');
-  size_t nameStart = 0;
-  if (space != String::npos && (paren == String::npos || space < paren)) {
-    parts.Kind = entry.substr(0, space + 1);
-    nameStart = space + 1;
-  }
-  size_t nameEnd = entry.find_first_of(u"([", nameStart);
-  if (nameEnd == String::npos) nameEnd = entry.size();
-  parts.Name = entry.substr(nameStart, nameEnd - nameStart);
-  parts.Params = entry.substr(nameEnd);
-  return parts;
+  const TNameRange name = FindName(entry);
+  return {entry.substr(0, name.Start), entry.substr(name.Start, name.End - name.Start), entry.substr(name.End)};
+}
+
+// The name alone, with its qualifying part, for callers that need no other part.
+String EntryName(const String& entry) {
+  const TNameRange name = FindName(entry);
+  return entry.substr(name.Start, name.End - name.Start);
 }
 
 // The name filtering compares: the name in upper case, without a qualifying part up to its
 // first full stop.
 String FilterName(const String& entry) {
-  String name = AnsiUpperCase(SplitEntry(entry).Name);
+  const TNameRange name = FindName(entry);
   // Only the first full stop counts: "TForm.Show" is compared as "SHOW", and "A.B.C" as "B.C".
-  size_t dot = name.find(u'.');
-  return dot == String::npos ? name : name.substr(dot + 1);
+  // One found past the name belongs to the parameter part.
+  const size_t dot = entry.find(u'.', name.Start);
+  const size_t start = dot < name.End ? dot + 1 : name.Start;
+  return AnsiUpperCase(entry.substr(start, name.End - start));
 }
 
 int KindOf(TStrings* list, int index) {
@@ -169,27 +182,39 @@
 // Besides returning the width, this sets IdentifierWidth and the row height that drawing depends
 // on. The first pass finds the widest kind word, and the second gives every entry with a kind word
 // that whole column. With kind words 24 and 60 pixels wide, both entries count 60, so their names
-// line up.
+// line up. The font style changes only between the passes, not for each entry.
 int TAutoCompletionListBox::MeasureWidth() {
+  struct TMeasuredEntry {
+    String Name;
+    int ParamsWidth;
+    bool HasKind;
+  };
   TCanvas* canvas = Canvas();
   canvas->Font()->Assign(Font());
   IdentifierWidth = 0;
-  for (int i = 0; i < Items()->Count(); ++i) {
+  const int count = Items()->Count();
+  std::vector<TMeasuredEntry> measured;
+  measured.reserve(static_cast<size_t>(count));
+  String lastKind;
+  for (int i = 0; i < count; ++i) {
     TEntryParts parts = SplitEntry(Items()->Strings(i));
-    if (!parts.Kind.empty()) IdentifierWidth = std::max(IdentifierWidth, canvas->TextWidth(parts.Kind));
+    const bool hasKind = !parts.Kind.empty();
+    // Neighbouring entries often share their kind word, which is then measured once.
+    if (hasKind && parts.Kind != lastKind) {
+      IdentifierWidth = std::max(IdentifierWidth, canvas->TextWidth(parts.Kind));
+      lastKind = parts.Kind;
+    }
+    measured.push_back({std::move(parts.Name), canvas->TextWidth(parts.Params), hasKind});
   }
   int widest = 0;
-  for (int i = 0; i < Items()->Count(); ++i) {
-    TEntryParts parts = SplitEntry(Items()->Strings(i));
-    int width = parts.Kind.empty() ? 0 : IdentifierWidth;
-    width += canvas->TextWidth(parts.Params);
-    // The name is measured in bold because DrawItem paints it in bold; measured in the plain
-    // style, it could come out too narrow.
-    canvas->Font()->SetStyle({fsBold});
-    width += canvas->TextWidth(parts.Name);
-    canvas->Font()->SetStyle(Font()->Style());
-    widest = std::max(widest, width);
-  }
+  // The names are measured in bold because DrawItem paints them in bold; measured in the plain
+  // style, they could come out too narrow.
+  canvas->Font()->SetStyle({fsBold});
+  for (const TMeasuredEntry& entry : measured) {
+    const int kindWidth = entry.HasKind ? IdentifierWidth : 0;
+    widest = std::max(widest, kindWidth + entry.ParamsWidth + canvas->TextWidth(entry.Name));
+  }
+  canvas->Font()->SetStyle(Font()->Style());
   SetItemHeight(std::max(canvas->TextHeight(u"h_") + 1, 16));
   // The 20 pixels match the step DrawItem makes for a picture. They are added whenever images are
   // on, even if no entry has a kind.
@@ -387,8 +412,9 @@
     for (int i = 0; i < entries->Count(); ++i) {
       // An empty token takes every entry. Otherwise the start of the name is compared in upper
       // case, without its kind word: "FO" matches "procedure Foo(a: Integer)".
-      if (token.empty() || AnsiUpperCase(SplitEntry(entries->Strings(i)).Name).starts_with(token))
-        FCandidates->AddObject(entries->Strings(i), entries->Objects(i));
+      const String& entry = entries->Strings(i);
+      if (token.empty() || AnsiUpperCase(EntryName(entry)).starts_with(token))
+        FCandidates->AddObject(entry, entries->Objects(i));
     }
   }
   // The handler sees the styler's matches and can add to them or remove some. The index is asked
@@ -485,12 +511,16 @@
   items->BeginUpdate();
   items->Clear();
   for (int i = 0; i < FCandidates->Count(); ++i) {
-    const String name = FilterName(FCandidates->Strings(i));
-    // With FromFirstChar off, the prefix may stand anywhere in the name: "AM" keeps "Name", which
-    // it would drop with the setting on.
-    const bool match = prefix.empty() || (FAutoCompletion->FromFirstChar ? name.starts_with(prefix)
-                                                                          : name.find(prefix) != String::npos);
-    if (match) items->AddObject(FCandidates->Strings(i), FCandidates->Objects(i));
+    const String& entry = FCandidates->Strings(i);
+    // An empty prefix keeps every entry, so no name is worked out for it.
+    bool match = prefix.empty();
+    if (!match) {
+      const String name = FilterName(entry);
+      // With FromFirstChar off, the prefix may stand anywhere in the name: "AM" keeps "Name", which
+      // it would drop with the setting on.
+      match = FAutoCompletion->FromFirstChar ? name.starts_with(prefix) : name.find(prefix) != String::npos;
+    }
+    if (match) items->AddObject(entry, FCandidates->Objects(i));
   }
   items->EndUpdate();
   // The index was given for the candidates, of which fewer may be left, so it is limited to those
